The tests for the list of unfinished entries check one refusal, the empty list. They do not cover a data file that is missing or held exclusively by another station, so a failed read reported as "nothing found" would go unnoticed. An administrator would then believe the books are clean when they were never read.

Please cover these situations: a missing file is refused with a message different from the empty-list one, a locked file is read once the other station lets go, and a limited wait ends in a refusal while the lock stays.

The refusal check in the present tests sits at the end of the stock-documents case. After the inventory rows are deleted, `list_unfinished_entries` returns no rows, `outcome.ok` is false and the message text equals `kNoUnfinished`. That pins down what an empty list looks like. The function's declared contract, however, is to refuse both when nothing is found and when the read fails, and it takes a `db::RetryPolicy` for a busy file. The failed read and the policy are the gap I want to close.

The gap matters because the two refusals look alike from outside: both have `ok` false and no rows. Only the message tells the administrator whether there is nothing to finish or whether the file could not be read. If a change made a failed read fall through to the empty-list path, the list would claim that no unregistered records exist in a file that nobody has read. So the failed-read cases have to compare the message text with `kNoUnfinished` as well as check the flag.

The conditions common to the refusals go into a small helper, `expect_refused`, placed after `expect_rows`. It checks that `rows` is empty, that `outcome.ok` is false and that `has_message()` is true. The empty-list case uses it in place of its two separate expectations, and keeps its exact comparison with `kNoUnfinished`. With the inventory deleted, the present lines check zero rows and a false `ok`. The new lines check the same two facts and also that there is a text to show, which the following equality with a non-empty constant already implies. Nothing is loosened.

For the unreadable file I use a path in the fixture's own directory, `Missing.qdt`, that the test does not create. A missing file makes the open throw at once instead of retrying, so the default policy is safe here and cannot wait forever. I do not compare the wording with the read-failure prefix from the outcome helpers. The function probably uses that prefix, but its contract promises only a box to show, so I require a message that differs from `kNoUnfinished` and no more.

The lock can be tested without threads or sleeping. An exclusive `db::Database` handle in the test plays the other station, and the retry callback releases it. The station inserts bill 7 for user 1 with `op` 1 while it holds the file. The first try fails, so `on_busy` receives 1 and resets the handle, which commits the insert and closes the file. The second try succeeds, and the list holds one row: serial 1, `SUPER`, `Cash Bill`, srno 7, not stock. `tries` is then `{1}` and `cleared` is 1. Since the row is committed only at the release, its presence also shows that the read happens after the wait.

I considered releasing the lock from a second thread, which is closer to two real stations, but the number of failed tries would then depend on timing and could not be asserted. The callback makes it exact. I still set `max_tries` to 5 in that case, because a policy without a limit would hang the test run if the release ever stopped working. A limit of 5 turns that fault into an ordinary failure.

The last case keeps the station's handle alive and sets `max_tries` to 2. The bill is inserted before the lock is taken, so the file does contain something to list and an empty-list message would be plainly wrong. The callback is documented to run after each failed try with its number from 1, so `tries` must be `{1, 2}`. The result must be refused with a text other than `kNoUnfinished`. Once the station is released, a plain call must list the bill, which shows that the refusal came from the lock and not from the data.

The only other need is for includes. The new cases name `db::Database`, `db::OpenMode` and `db::RetryPolicy` directly, so I include `core/db/database.h` rather than rely on another header to bring it in, and `<vector>` for the recorded tries. In the two-element comparison the vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -3,8 +3,10 @@
 #include "shell/unfinished_entries.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "admin_fixture.h"
+#include "core/db/database.h"
 #include "shell/admin_text.h"
 
 namespace qb::shell {
@@ -37,6 +39,14 @@
         EXPECT_EQ(r.srno, want[i].srno) << i;
         EXPECT_EQ(r.stock, want[i].stock) << i;
     }
+}
+
+// A refusal shows no rows and always has a box to show. Which text the box holds is left to the
+// calling test, since an empty list and a failed read must not say the same.
+void expect_refused(const UnfinishedEntries& got) {
+    EXPECT_TRUE(got.rows.empty());
+    EXPECT_FALSE(got.outcome.ok);
+    EXPECT_TRUE(got.outcome.has_message());
 }
 
 TEST(UnfinishedEntriesTest, ListsBillsThenStockDocumentsByUserWithTheirKinds) {
@@ -87,8 +97,7 @@
     // An empty list counts as a failed outcome with its own message, so callers must look at the
     // outcome and not just at the rows. The saved bill with srno 0 is still in the file and does
     // not count.
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_FALSE(none.outcome.ok);
+    expect_refused(none);
     EXPECT_EQ(none.outcome.message.text, shell::admin_text::kNoUnfinished);
 }
 
@@ -114,5 +123,47 @@
     }
 }
 
+TEST(UnfinishedEntriesTest, AMissingFileIsNotReportedAsAnEmptyList) {
+    AdminCompany c;
+    const UnfinishedEntries got =
+        list_unfinished_entries(c.dir.file(QStringLiteral("Missing.qdt")));
+    expect_refused(got);
+    EXPECT_NE(got.outcome.message.text, shell::admin_text::kNoUnfinished);
+}
+
+TEST(UnfinishedEntriesTest, ReadsOnceAnotherStationLetsGoOfTheFile) {
+    AdminCompany c;
+    auto station = db::Database::open(c.file, db::OpenMode::Exclusive);
+    station->exec(QStringLiteral("INSERT INTO bills (srno, userid, op) VALUES (7, 1, 1)"));
+    std::vector<int> tries;
+    int cleared = 0;
+    db::RetryPolicy policy;
+    policy.max_tries = 5;  // a lock that is never released fails the test instead of hanging it
+    policy.on_busy = [&](int attempt) {
+        tries.push_back(attempt);
+        station.reset();  // commits the bill and frees the file
+    };
+    policy.on_cleared = [&] { ++cleared; };
+    expect_rows(list_unfinished_entries(c.file, policy), {{1, "SUPER", "Cash Bill", 7, false}});
+    EXPECT_EQ(tries, std::vector<int>{1});
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST(UnfinishedEntriesTest, GivesUpOnALockedFileAfterTheLastTry) {
+    AdminCompany c;
+    c.exec("INSERT INTO bills (srno, userid, op) VALUES (7, 1, 1)");
+    auto station = db::Database::open(c.file, db::OpenMode::Exclusive);
+    std::vector<int> tries;
+    db::RetryPolicy policy;
+    policy.max_tries = 2;
+    policy.on_busy = [&](int attempt) { tries.push_back(attempt); };
+    const UnfinishedEntries got = list_unfinished_entries(c.file, policy);
+    expect_refused(got);
+    EXPECT_NE(got.outcome.message.text, shell::admin_text::kNoUnfinished);
+    EXPECT_EQ(tries, (std::vector<int>{1, 2}));
+    station.reset();
+    expect_rows(list_unfinished_entries(c.file), {{1, "SUPER", "Cash Bill", 7, false}});
+}
+
 }  // namespace
 }  // namespace qb::shell
